The set-user-id scenario only covers a shell copy that belongs to root, so an agent that reported effective user id 0 for any such run would still pass. Intruders also leave these copies to get into another, non-root account. Please cover that case as well: nobody runs a copy owned by a different ordinary user, and the run must be reported with that owner's id as the effective id. Both scenarios should also confirm that the shell really holds the owner's id, so a host that ignores the bit fails at that step.

The present scenario copies bash with `cp`, sets mode 4755 and runs the result as nobody. The copy belongs to whoever runs the test, which has to be root, because the expected document contains `"process_ruid":65534,"process_euid":0,`. The comment beside that check says the effective id comes from the file's owner. With root as the only owner tried, though, the check cannot tell the owner's id from a constant 0 written for any file with the set-user-id bit.

A second owner separates the two. If the copy belongs to user id 1 and nobody runs it, the kernel gives the process real id 65534 and effective id 1. The run document should then contain `"process_ruid":65534,"process_euid":1,`. An agent that wrote 0 for every set-user-id file would pass the present scenario and fail this one, while an agent that repeated the real id in both fields would fail both. Id 1 suits the purpose because it is neither root nor nobody, so all three possible sources of the number give different values.

The existing scenario also has a weaker spot. It runs `-p -c 'exit 0'`, which returns 0 whether or not the bit took effect. Suppose the directory sits on a mount that ignores set-user-id bits: the shell still exits with 0, and the failure appears only later, as a document with an unexpected effective id. That looks like a fault in the agent when it is a fault of the host. I want the shell to test its own id instead, with `[ "$EUID" = 0 ]` for the root copy and `[ "$EUID" = 1 ]` for the other one. On such a mount `EUID` is 65534, the comparison fails, and the assertion on the run itself stops the test. On a sound host the status is still 0, so the scenario goes on as it does now.

Two details of the shell matter here. The `-p` option has to stay, since bash otherwise drops an effective id that differs from the real one, and `EUID` would read 65534 even on a sound host. Both `[` and `EUID` are built into bash, so the comparison starts no other program, and the process the agent sees is still the copy itself. The marker stays the last argument, after the command string, so the lookup by path and marker works as before.

Ownership has to be set between the copy and the mode. Changing the owner of an executable file can clear its set-user-id bit, so a `chown` after `chmod 4755` could leave a plain 0755 file. For the root copy the `chown` to 0 changes nothing in the outcome, but it states the owner instead of inheriting it from the account that runs the test.

I considered planting the second copy inside the existing test, under the same agent. I prefer a separate test, because each agent then has one copy and one run to report, and a failure names the case at once. The two tests would repeat the planting and running commands with only the owner and marker different, so I put those commands into two small helpers beside `real`. They return the exit status, which keeps the assertions in the tests themselves.

The new scenario keeps the same `path_filter` setting as the root one, so the copy's file document is expected there too. It also checks bash's digest and the `rwsr-xr-x` permissions, because neither should depend on who owns the file. I leave out a set-group-id variant: it would need a group field and a permission text that no check here establishes, and I would be guessing at both.

The root scenario's expectations on the documents stay as they are, and the test asks more of the host only through the shell's own check. The opening comment describes the copy purely as a way back to root, so it needs to mention another account as well. The numeric id 1 needs no account name, since both `chown` and the expected document use the number.

@@ -1,6 +1,6 @@
 // What an intruder leaves or runs on a host, against the built agent with the shipped
-// configuration: a set-user-id copy of a shell as a way back to root, and an implant that
-// removes its own file before it calls home.
+// configuration: a set-user-id copy of a shell as a way back to root or into another
+// account, and an implant that removes its own file before it calls home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +20,21 @@
     return realpath(path, buf) ? buf : "";
 }
 
+// Copies bash to copy, owned by owner and set-user-id; returns the commands' status. The
+// mode comes last: a change of owner can clear the set-user-id bit.
+int plant_suid_shell(const std::string &copy, uid_t owner) {
+    return system(("cp /bin/bash '" + copy + "' && chown " + std::to_string(owner) + " '" + copy +
+                   "' && chmod 4755 '" + copy + "'")
+                      .c_str());
+}
+
+// Runs the copy with -p as nobody; returns 0 if the shell finds owner to be its effective
+// user id, so that a mount that ignores the bit is told from a wrong report.
+int run_suid_shell(const std::string &copy, uid_t owner, const std::string &marker) {
+    return as_nobody("'" + copy + "' -p -c '[ \"$EUID\" = " + std::to_string(owner) + " ]' " +
+                     marker);
+}
+
 }  // namespace
 
 // Root copies bash into a directory everyone may write and makes it set-user-id; later an
@@ -32,8 +47,8 @@
     a.set_key("file.conf", "path_filter", "path_2", d);  // in place of /tmp
     ASSERT_TRUE(a.start()) << a.err();
     const std::string copy = d + "/.cache-sh";
-    ASSERT_EQ(system(("cp /bin/bash '" + copy + "' && chmod 4755 '" + copy + "'").c_str()), 0);
-    ASSERT_EQ(as_nobody("'" + copy + "' -p -c 'exit 0' kivscn-suid"), 0);
+    ASSERT_EQ(plant_suid_shell(copy, 0), 0);
+    ASSERT_EQ(run_suid_shell(copy, 0, "kivscn-suid"), 0);
 
     std::string written = a.wait_line({"\"file_name\":\"" + copy + "\"", "\"binary\""}, 60);
     EXPECT_FALSE(written.empty()) << "the copy's file document";
@@ -43,6 +58,28 @@
     EXPECT_TRUE(has(run, "\"process_path_permit\":\"rwsr-xr-x\"")) << run;
     // Root by the file's owner, the user's own real ids.
     EXPECT_TRUE(has(run, "\"process_ruid\":65534,\"process_euid\":0,")) << run;
+    stop_clean(a);
+}
+
+// The same copy left as a way into another account: it belongs to a user who is neither
+// root nor the one who runs it, and the run is reported with that owner's id as the
+// effective one, not with root's.
+TEST(IntruderScenario, SetUidShellCopyOfAnotherUserRunsAsItsOwner) {
+    const std::string d = attack_dir("peer");
+    live_agent a("peer");
+    a.set_key("file.conf", "path_filter", "path_2", d);  // in place of /tmp
+    ASSERT_TRUE(a.start()) << a.err();
+    const std::string copy = d + "/.cache-peer";
+    ASSERT_EQ(plant_suid_shell(copy, 1), 0);
+    ASSERT_EQ(run_suid_shell(copy, 1, "kivscn-peer"), 0);
+
+    std::string written = a.wait_line({"\"file_name\":\"" + copy + "\"", "\"binary\""}, 60);
+    EXPECT_FALSE(written.empty()) << "the copy's file document";
+    std::string run = a.wait_line({"\"process_path\":\"" + copy + "\"", "kivscn-peer"}, 60);
+    ASSERT_FALSE(run.empty()) << "the copy's run";
+    EXPECT_TRUE(has(run, "\"process_md5\":\"" + md5sum_of(real("/bin/bash")) + "\"")) << run;
+    EXPECT_TRUE(has(run, "\"process_path_permit\":\"rwsr-xr-x\"")) << run;
+    EXPECT_TRUE(has(run, "\"process_ruid\":65534,\"process_euid\":1,")) << run;
     stop_clean(a);
 }
 
